The component header declares GuidText, WriteKey and RemoveKey as registry helpers that the class's and the type library's entries share, but the registration source does not provide them. It keeps private versions instead: the GUID formatter has another name, and the removal helper returns a raw registry status rather than an HRESULT. Other parts of the component therefore cannot link against the helpers, and calls made by the registration code itself are ambiguous. Please provide the three helpers as the header declares them and have registration use them. Registering and unregistering must keep writing and removing the same keys, with the same results.

The header for this code declares three helpers in namespace k42com beside RegisterComponent and UnregisterComponent: GuidText, WriteKey and RemoveKey. Their stated purpose is to serve both the class's entries and the type library's entries. The source has code for all three jobs, but it sits in the unnamed namespace, so none of it has a name that another source file can link to. The declarations are a promise that nothing here fulfils.

The mismatch is slightly different for each helper. The GUID formatter is called Text, so GuidText has no definition at all. WriteKey has the right name, parameters and result, but internal linkage. RemoveKey has the right name and parameters, but it returns LSTATUS where the header says HRESULT.

The problem also reaches the registration code itself. A function in the unnamed namespace is a different entity from the k42com function that the header declares, even when the parameter lists are identical. An unqualified call to RemoveKey inside k42com, such as the ones in UnregisterComponent, finds both candidates with nothing to choose between them, because the return type plays no part in overload resolution. The same holds for WriteKey. Having one definition per name, namely the declared one, removes the ambiguity at its root.

I know of another user in the program: the host platform code calls WriteKey(key, nullptr, value) and tests the result with FAILED, and its UnregisterTypeLibrary returns RemoveKey(TypeLibKey(), {u"1.0"}) directly as an HRESULT. So the signatures in the header are what callers already rely on, and the source has to follow them.

The return type of RemoveKey matters beyond matching the declaration. Suppose RegDeleteKeyW fails with ERROR_REGISTRY_IO_FAILED, which is 1016, after the subkeys were removed without error. The present RemoveKey returns 1016. That is a positive number, so FAILED(1016) is false and an HRESULT caller would take the failure for success. With the conversion inside RemoveKey, the same failure comes back as 0x800703F8, which is negative and is recognised as a failure.

One alternative is to keep the private functions and add thin public wrappers around them. That would need new private names to avoid the ambiguity, and it would leave two functions for each job. Another is to qualify every internal call, which settles the lookup but still leaves the private copies in place. Moving the bodies to k42com is simpler: the registration code and the rest of the component then go through the same functions.

I place the three definitions after UnregisterComponent, in the order in which the header declares them. RegisterComponent and UnregisterComponent can call them earlier in the file because the header has already declared them. ClassKey and TypeLibKey stay in the unnamed namespace and can call GuidText for the same reason. The comments that explain each helper to its callers already stand in the header, so I do not repeat them at the definitions. Only the remark about ERROR_ACCESS_DENIED stays, because it explains a condition in the body.

The default arguments need care. The private WriteKey gives name and value the default nullptr, and the header does so as well. C++ does not allow a default argument to be given again in a later declaration in the same scope, even with the same value, so the definition must take both parameters without defaults. Calls that omit them still compile, because the header's declaration supplies the values.

RemoveTree stays private, since the header does not offer it, but I change its result to HRESULT as well. Otherwise UnregisterComponent would have to combine two kinds of code, and a braced list holding both would be dangerous: LSTATUS and HRESULT are both 32-bit signed integers here, so the compiler would accept the mixture silently. With RemoveTree and RemoveKey both returning HRESULT, FromStatus is applied where a registry call reports its status, and the functions above pass the result on.

RemoveTree already treats ERROR_FILE_NOT_FOUND as success, which is exactly the rule that RemoveKey applies by hand to each subkey. RemoveKey can therefore call RemoveTree for path, a backslash and the subkey, and keep the first failure. If the subkey CLSID is missing, RegDeleteTreeW returns 2: the present loop skips that status, and the new loop receives S_OK from RemoveTree. The outcome is the same, and the rule about missing keys is written once for trees.

The final step of RemoveKey keeps its conditions. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED from RegDeleteKeyW are all accepted, the last because other subkeys still live below the key. Any other status is recorded only if no earlier failure was. The work also continues after a failing subkey, as it does today, so one bad subkey does not prevent the attempts on the others.

UnregisterComponent keeps its order and its habit of running every removal: first the kProgId key, then the version-independent one, the class tree and the type library key, with the first failure winning. Today it collects LSTATUS values and converts at the end; afterwards it collects HRESULTs. If the only failure is 1016, the caller gets 0x800703F8 both ways, and if everything succeeds it gets S_OK both ways. This relies on FromStatus giving a negative value for any non-zero status, which its 0x80070000 bits guarantee. In RegisterComponent, the early return after clearing the class key likewise yields the same HRESULT as before.

I leave the type library's keys in the registration code. The host platform code has its own removal for that library, so the responsibility may be meant to move there, but that is a separate decision, and whether both paths run in practice still has to be checked. Sharing the helpers works with either arrangement and does not alter which keys are written.

A test should call the helpers through the header, with K42GUI_REGISTRY pointing at a temporary file. GuidText(CLSID_GuiXmlModel) should give "{3A555CD6-5570-496E-9DA9-739C629B88C1}". RemoveKey should return S_OK for a path that does not exist, and also for a key with an unlisted subkey, which must then still exist. A successful WriteKey followed by RemoveKey on the same path should leave no key. Finally, registering and then unregistering should return S_OK twice, and a second unregistering should return S_OK again, because missing keys are no error.

@@ -1,4 +1,5 @@
 // Registration of GuiXmlModel: the keys of the registration script and of the type library, written and removed.
+// The registry helpers they are written with are shared with the rest of the component.
 #include "component/registration.h"
 
 #include <k42gui/IGuiXmlModel.h>
@@ -22,68 +23,33 @@
   return static_cast<HRESULT>((static_cast<DWORD>(status) & 0xFFFF) | 0x80070000u);
 }
 
-std::u16string Text(REFGUID guid) {
-  OLECHAR buffer[39] = {};
-  StringFromGUID2(guid, buffer, 39);
-  return buffer;
-}
-
 // The directory part of a module path, without its last separator.
 std::u16string DirectoryOf(const std::u16string& path) {
   const size_t separator = path.find_last_of(u"/\\");
   return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
 }
 
-// Creates HKEY_CLASSES_ROOT\path and, when value is given, sets its value
-// named name (null: the default value) to that text.
-HRESULT WriteKey(const std::u16string& path, const char16_t* name = nullptr, const std::u16string* value = nullptr) {
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS && value) {
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                            static_cast<DWORD>((value->size() + 1) * sizeof(char16_t)));
-  }
-  if (key) RegCloseKey(key);
-  return FromStatus(status);
+// Removes HKEY_CLASSES_ROOT\path with everything below it. A key already missing is no error.
+HRESULT RemoveTree(const std::u16string& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-// Removes the named subkeys of a key the script created, then the key itself
-// unless something else still lives below it.
-LSTATUS RemoveKey(const std::u16string& path, std::initializer_list<const char16_t*> subkeys) {
-  LSTATUS result = ERROR_SUCCESS;
-  for (const char16_t* subkey : subkeys) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (path + u"\\" + subkey).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) result = status;
-  }
-  LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-  // ERROR_ACCESS_DENIED: other subkeys remain, so the key stays.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED &&
-      result == ERROR_SUCCESS)
-    result = status;
-  return result;
-}
-
-LSTATUS RemoveTree(const std::u16string& path) {
-  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
-std::u16string ClassKey() { return u"CLSID\\" + Text(CLSID_GuiXmlModel); }
-std::u16string TypeLibKey() { return u"TypeLib\\" + Text(LIBID_K42GUIXMLREADERLib); }
+std::u16string ClassKey() { return u"CLSID\\" + GuidText(CLSID_GuiXmlModel); }
+std::u16string TypeLibKey() { return u"TypeLib\\" + GuidText(LIBID_K42GUIXMLREADERLib); }
 
 }  // namespace
 
 HRESULT RegisterComponent(const std::u16string& modulePath) {
-  const std::u16string clsid = Text(CLSID_GuiXmlModel);
-  const std::u16string libid = Text(LIBID_K42GUIXMLREADERLib);
+  const std::u16string clsid = GuidText(CLSID_GuiXmlModel);
+  const std::u16string libid = GuidText(LIBID_K42GUIXMLREADERLib);
   const std::u16string classKey = ClassKey();
   const std::u16string version = TypeLibKey() + u"\\1.0";
   const std::u16string description = kClassDescription;
   const std::u16string apartment = u"Apartment";
 
   // The class key is rewritten whole, so no subkey of an older registration survives.
-  if (LSTATUS status = RemoveTree(classKey); status != ERROR_SUCCESS) return FromStatus(status);
+  if (HRESULT hr = RemoveTree(classKey); FAILED(hr)) return hr;
 
   struct Step {
     std::u16string key;
@@ -118,12 +84,44 @@
 }
 
 HRESULT UnregisterComponent() {
-  LSTATUS result = RemoveKey(kProgId, {u"CLSID"});
-  for (LSTATUS status : {RemoveKey(kVersionIndependentProgId, {u"CLSID", u"CurVer"}), RemoveTree(ClassKey()),
-                         RemoveKey(TypeLibKey(), {u"1.0"})}) {
-    if (result == ERROR_SUCCESS) result = status;
+  // Every removal is tried; the first failure is the result.
+  HRESULT result = RemoveKey(kProgId, {u"CLSID"});
+  for (HRESULT hr : {RemoveKey(kVersionIndependentProgId, {u"CLSID", u"CurVer"}), RemoveTree(ClassKey()),
+                     RemoveKey(TypeLibKey(), {u"1.0"})}) {
+    if (SUCCEEDED(result)) result = hr;
   }
-  return FromStatus(result);
+  return result;
+}
+
+std::u16string GuidText(REFGUID guid) {
+  OLECHAR buffer[39] = {};
+  StringFromGUID2(guid, buffer, 39);
+  return buffer;
+}
+
+HRESULT WriteKey(const std::u16string& path, const char16_t* name, const std::u16string* value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS && value) {
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>((value->size() + 1) * sizeof(char16_t)));
+  }
+  if (key) RegCloseKey(key);
+  return FromStatus(status);
+}
+
+HRESULT RemoveKey(const std::u16string& path, std::initializer_list<const char16_t*> subkeys) {
+  HRESULT result = S_OK;
+  for (const char16_t* subkey : subkeys) {
+    const HRESULT hr = RemoveTree(path + u"\\" + subkey);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  // ERROR_ACCESS_DENIED: other subkeys remain, so the key stays.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED && SUCCEEDED(result))
+    result = FromStatus(status);
+  return result;
 }
 
 }  // namespace k42com
